The service routine in the virtual PC's machine tests can serve only the chip at 3F8h, and there is only one record of what it saw. As a result, nothing checks two UARTs that are active together, although the PC usually has COM1 and COM2 on IRQ 4 and IRQ 3.

Please cover two chips running side by side:
- each line's text stays its own in both directions;
- IRQ 3 is served before IRQ 4 when both are waiting;
- a missing end of interrupt at the master holds up that level and the lower one, but not a higher one.

The existing cases must keep all their checks.

The limit sits in the helpers at the top of the file. `Reg` and `SetReg` add their offset to the constant `kBase`, which is 0x3F8, and `Far` always returns `MemoryLines[0]`. `TestIsr` goes through these helpers and writes what it sees into the single global `isr`. Whichever vector the routine is hooked on, it therefore talks to COM1 and records for COM1.

`Install` looks more general than it is, because it takes an IRQ number. `Install(3)` hooks vector 0x0B and unmasks bit 3 at the master, but it writes the interrupt enable register at port 0x3F9 and the modem control register at 0x3FC. The chip at 0x2F8 is never switched on. Even if it were, the routine would read the interrupt identification at 0x3FA and not at 0x2FA, so COM2's interrupt would never be answered.

This matters because the subject of these tests is the chips, the controllers and the interrupt flag working together. With one active chip there is never a choice between two requests at the master, so the priority of the 8259 inputs is not exercised. A mistake that mixes up two chips' registers, lines or IRQ outputs could also pass unnoticed.

I want a second chip to run the same service routine, not a copy of it. A copied routine would drift from the first, and a difference between the two could hide or fake a failure. So I move the body into `Serve`, which takes the record to fill and the base address of the chip. `TestIsr` then passes `isr` and `kBase`, and `SecondIsr` passes `secondIsr` and `kSecondBase`.

Two small named functions are necessary because an `InterruptHandler` is a plain `void (*)()` and cannot carry a record or an address with it. I considered one handler that works out which chip raised the interrupt, but that describes a shared IRQ, which is a different arrangement with its own edge problems. Here each chip has its own line, so one entry point per vector is also how a driver would set it up.

The register helpers get `base` as a trailing parameter that defaults to `kBase`, and `Far` gets a COM index that defaults to 0. Existing calls such as `Reg(kUartLsr)` and `Far().sent` keep their meaning and can stay as they are. `Install` follows the same pattern, with the handler and the base defaulting to the first chip's. For COM2 the call is `Install(3, SecondIsr, kSecondBase)`, which reaches ports 0x2F9 and 0x2FC while the unmasking of the controllers stays the same.

To check the order of service I need something that neither record can give, since each counts only its own calls. `Serve` therefore pushes its base address onto a shared `callOrder` as it starts. An ordered list is better than comparing time stamps, because the test clock does not move while interrupts are being delivered.

More state also means more to clear. Today the fixture and the loops over cases each call `StartMachineOnMemoryWire` and then reset `isr` by hand. If a later case forgot the second record or the call order, results would leak from one case into the next. I put the three resets into `ForgetCalls`, and the machine start plus that reset into `StartAfresh`, and every loop and `SetUp` use the latter. `TearDown` keeps its `VpcReset` and then forgets the calls.

The first new case runs both chips in both directions. COM1 receives `kText` and sends its mirror image, while COM2 receives the mirror image and sends `kText`. Because the two texts differ, a byte that ends up on the wrong line shows up in the comparison. The input arrives in chunks of 7 with a `RunLine` for each, and one further `RunLine` lets the end of the text through. Both line status lists must stay empty, so an overrun on either chip fails the test as well.

The second case is about priority. Inside a critical section a character arrives at one chip and then at the other, with a poll after each, and nothing may be called before `CriticalLeave`. Afterwards the order must be 0x2F8 and then 0x3F8, because IR3 outranks IR4 on an 8259 in its normal mode. I run it with COM1's character first and again with COM2's first. With only the second arrangement, a model that served requests in order of arrival would pass.

The third case needs a routine that forgets the end of interrupt at the master. The present one always sends `kEoi` to `kPicMasterCommand`, and only the slave's is optional. I add an `eoiMaster` switch that is true by default, so the existing cases still send it.

The characters of that case go "a" to COM1, "b" to COM2, "c" to COM1 and "d" to COM2, with time on the line after each. If both routines end their interrupts, COM1 gets "ac", COM2 gets "bd" and the in-service register reads 0. If COM1's routine stays silent, level 4 remains in service, so "c" is held up, while "b" and "d" still come through on the higher level 3. The register then reads 0x10, which also shows that COM2's non-specific end of interrupt ended level 3 and not level 4.

If COM2's routine stays silent instead, "a" has already been served properly, "b" leaves level 3 in service, and both "c" and "d" are held up. The register reads 0x08. With both silent, "a" leaves level 4 in service, "b" still interrupts above it, and the register reads 0x18. These four rows separate a controller that blocks everything after a missing end of interrupt from one that blocks only the same level and those below.

These expectations rest on the controller model following the data sheet's fully nested priorities. The headers say that a non-specific end of interrupt ends the highest level in service, and they count rotation commands as unsupported, so fixed priorities are the natural reading. The second chip probably starts at the same rate and frame as the first, since the default settings differ by address only in the IRQ. For that reason I do not program its divisor separately.

@@ -1,7 +1,7 @@
 // The virtual PC as a whole: a small interrupt service routine, written as a
 // driver writes one, hooked on a UART's vector and served by the chip, the
-// controllers and the interrupt flag together; and the chip on the real COM
-// line behind it.
+// controllers and the interrupt flag together; the same routine on two chips
+// at once, each on its own IRQ; and the chip on the real COM line behind it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,17 +24,23 @@
 namespace {
 
 constexpr std::uint16_t kBase = 0x3F8;
+constexpr std::uint16_t kSecondBase = 0x2F8;  // COM2, on IRQ 3
 constexpr std::uint8_t kEoi = 0x20;
 constexpr std::uint8_t kReadIsr = 0x0B;
 constexpr std::uint8_t kIerRunning = kIerReceived | kIerLineStatus | kIerModemStatus;
 
-MemoryLine& Far() { return MemoryLines[0]; }
-
-std::uint8_t Reg(std::uint16_t offset) { return PortIn(static_cast<std::uint16_t>(kBase + offset)); }
-void SetReg(std::uint16_t offset, std::uint8_t value) { PortOut(static_cast<std::uint16_t>(kBase + offset), value); }
+MemoryLine& Far(std::size_t comIndex = 0) { return MemoryLines[comIndex]; }
+
+std::uint8_t Reg(std::uint16_t offset, std::uint16_t base = kBase) {
+  return PortIn(static_cast<std::uint16_t>(base + offset));
+}
+void SetReg(std::uint16_t offset, std::uint8_t value, std::uint16_t base = kBase) {
+  PortOut(static_cast<std::uint16_t>(base + offset), value);
+}
 
 // The service routine under test and what it saw.
 struct Isr {
+  bool eoiMaster = true;  // end the interrupt at the master controller
   bool eoiSlave = false;  // the IRQ is on the slave controller
   bool rearm = true;      // IER off and on again before returning
   bool serveAll = true;   // serve until IIR says nothing is pending; else one character per call
@@ -45,58 +51,76 @@
   std::vector<std::uint8_t> lineStatus;
   std::vector<std::uint8_t> modemStatus;
 };
-Isr isr;
-
-void TestIsr() {
-  ++isr.calls;
+Isr isr;                               // of the chip at kBase
+Isr secondIsr;                         // of the chip at kSecondBase
+std::vector<std::uint16_t> callOrder;  // the base address of the chip served, call by call
+
+void ForgetCalls() {
+  isr = Isr{};
+  secondIsr = Isr{};
+  callOrder.clear();
+}
+
+void StartAfresh() {
+  StartMachineOnMemoryWire();
+  ForgetCalls();
+}
+
+// Serves the chip at `base` and notes in `seen` what it saw.
+void Serve(Isr& seen, std::uint16_t base) {
+  ++seen.calls;
+  callOrder.push_back(base);
   for (;;) {
-    const std::uint8_t iir = Reg(kUartIir);
+    const std::uint8_t iir = Reg(kUartIir, base);
     if (iir & kIirNoInterrupt) break;
     switch (iir & kIirSourceMask) {
       case kIirLineStatus:
-        isr.lineStatus.push_back(Reg(kUartLsr));
+        seen.lineStatus.push_back(Reg(kUartLsr, base));
         break;
       case kIirReceived:  // time-out included
         do {
-          isr.received.push_back(static_cast<char>(Reg(kUartRbr)));
-        } while (isr.serveAll && (Reg(kUartLsr) & kLsrDataReady));
+          seen.received.push_back(static_cast<char>(Reg(kUartRbr, base)));
+        } while (seen.serveAll && (Reg(kUartLsr, base) & kLsrDataReady));
         break;
       case kIirTransmitEmpty:
-        if (isr.sent < isr.toSend.size()) {
-          SetReg(kUartThr, static_cast<std::uint8_t>(isr.toSend[isr.sent++]));
+        if (seen.sent < seen.toSend.size()) {
+          SetReg(kUartThr, static_cast<std::uint8_t>(seen.toSend[seen.sent++]), base);
         } else {
-          SetReg(kUartIer, kIerRunning);
+          SetReg(kUartIer, kIerRunning, base);
         }
         break;
       default:
-        isr.modemStatus.push_back(Reg(kUartMsr));
+        seen.modemStatus.push_back(Reg(kUartMsr, base));
         break;
     }
-    if (!isr.serveAll) break;
-  }
-  if (isr.eoiSlave) PortOut(kPicSlaveCommand, kEoi);
-  PortOut(kPicMasterCommand, kEoi);
-  if (isr.rearm) {
-    const std::uint8_t ier = Reg(kUartIer);
-    SetReg(kUartIer, 0);
-    SetReg(kUartIer, ier);
-  }
-}
-
-// Hooks the routine and opens the path from the chip to the processor, in
-// the order a driver does it.
-void Install(std::uint8_t irq) {
+    if (!seen.serveAll) break;
+  }
+  if (seen.eoiSlave) PortOut(kPicSlaveCommand, kEoi);
+  if (seen.eoiMaster) PortOut(kPicMasterCommand, kEoi);
+  if (seen.rearm) {
+    const std::uint8_t ier = Reg(kUartIer, base);
+    SetReg(kUartIer, 0, base);
+    SetReg(kUartIer, ier, base);
+  }
+}
+
+void TestIsr() { Serve(isr, kBase); }
+void SecondIsr() { Serve(secondIsr, kSecondBase); }
+
+// Hooks the routine and opens the path from the chip at `base` to the
+// processor, in the order a driver does it.
+void Install(std::uint8_t irq, InterruptHandler handler = TestIsr, std::uint16_t base = kBase) {
   CriticalEnter();
   const std::uint8_t vector = static_cast<std::uint8_t>(irq < 8 ? 0x08 + irq : 0x68 + irq);
-  SetIntVec(vector, HandlerAddress(TestIsr));
-  SetReg(kUartIer, kIerRunning);
+  SetIntVec(vector, HandlerAddress(handler));
+  SetReg(kUartIer, kIerRunning, base);
   if (irq < 8) {
     PortOut(kPicMasterMask, static_cast<std::uint8_t>(PortIn(kPicMasterMask) & ~(1u << irq)));
   } else {
     PortOut(kPicSlaveMask, static_cast<std::uint8_t>(PortIn(kPicSlaveMask) & ~(1u << (irq - 8))));
     PortOut(kPicMasterMask, static_cast<std::uint8_t>(PortIn(kPicMasterMask) & ~0x04));
   }
-  SetReg(kUartMcr, kMcrDtr | kMcrRts | kMcrOut2);
+  SetReg(kUartMcr, kMcrDtr | kMcrRts | kMcrOut2, base);
   CriticalLeave();
 }
 
@@ -107,13 +131,10 @@
 
 class VpcMachineTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    StartMachineOnMemoryWire();
-    isr = Isr{};
-  }
+  void SetUp() override { StartAfresh(); }
   void TearDown() override {
     VpcReset();
-    isr = Isr{};
+    ForgetCalls();
   }
 };
 
@@ -127,8 +148,7 @@
   const Case cases[] = {{0x00, 1}, {0x00, 7}, {0x01, 5}, {0x81, 11}, {0xC1, 3}, {0xC1, 40}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "FCR " << int(c.fcr) << ", chunks of " << c.chunk);
-    StartMachineOnMemoryWire();
-    isr = Isr{};
+    StartAfresh();
     SetReg(kUartFcr, c.fcr);
     Install(4);
     for (std::size_t at = 0; at < kText.size(); at += c.chunk) {
@@ -192,8 +212,7 @@
   for (int n = 0; n < 10; ++n) text += kText;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "room " << c.room << ", FCR " << int(c.fcr));
-    StartMachineOnMemoryWire();
-    isr = Isr{};
+    StartAfresh();
     isr.toSend = text;
     SetReg(kUartFcr, c.fcr);
     Install(4);
@@ -217,8 +236,7 @@
   const Case cases[] = {{true, "slave-side"}, {false, "slave"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.eoiSlave);
-    StartMachineOnMemoryWire();
-    isr = Isr{};
+    StartAfresh();
     isr.eoiSlave = c.eoiSlave;
     VpcUartSettings settings = VpcDefaultUartSettings(kBase);
     settings.irq = 10;
@@ -239,6 +257,88 @@
   }
 }
 
+TEST_F(VpcMachineTest, TwoChipsSideBySideKeepTheirLinesApart) {
+  const std::string mirrored(kText.rbegin(), kText.rend());
+  isr.toSend = mirrored;
+  secondIsr.toSend = kText;
+  Install(4);
+  Install(3, SecondIsr, kSecondBase);
+  SetReg(kUartIer, kIerRunning | kIerTransmitEmpty);
+  SetReg(kUartIer, kIerRunning | kIerTransmitEmpty, kSecondBase);
+  constexpr std::size_t kChunk = 7;
+  for (std::size_t at = 0; at < kText.size(); at += kChunk) {
+    MemoryLineSend(0, kText.substr(at, kChunk));
+    MemoryLineSend(1, mirrored.substr(at, kChunk));
+    RunLine();
+  }
+  RunLine();
+  EXPECT_EQ(isr.received, kText);
+  EXPECT_EQ(secondIsr.received, mirrored);
+  EXPECT_EQ(Far(0).sent, mirrored);
+  EXPECT_EQ(Far(1).sent, kText);
+  EXPECT_TRUE(isr.lineStatus.empty()) << "no overrun";
+  EXPECT_TRUE(secondIsr.lineStatus.empty()) << "no overrun";
+}
+
+TEST_F(VpcMachineTest, OfTwoWaitingChipsTheLowerIrqIsServedFirst) {
+  struct Case {
+    std::uint8_t first;  // the COM index whose character arrives first
+    std::uint8_t then;
+  };
+  const Case cases[] = {{0, 1}, {1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.first));
+    StartAfresh();
+    Install(4);
+    Install(3, SecondIsr, kSecondBase);
+    CriticalEnter();
+    MemoryLineSend(c.first, "x");
+    VpcPoll();
+    MemoryLineSend(c.then, "x");
+    VpcPoll();
+    EXPECT_TRUE(callOrder.empty());
+    CriticalLeave();
+    EXPECT_EQ(callOrder, (std::vector<std::uint16_t>{kSecondBase, kBase}));
+  }
+}
+
+// A level left in service shuts out itself and the levels below it.  One
+// above it still gets through, and its end of interrupt ends only itself.
+TEST_F(VpcMachineTest, AMissingEoiHoldsUpItsOwnLevelAndThoseBelow) {
+  struct Case {
+    bool eoi;        // the routine on IRQ 4 ends its interrupt
+    bool secondEoi;  // the one on IRQ 3 does
+    const char* received;
+    const char* secondReceived;
+    std::uint8_t inService;
+  };
+  const Case cases[] = {
+      {true, true, "ac", "bd", 0x00},
+      {false, true, "a", "bd", 0x10},
+      {true, false, "a", "b", 0x08},
+      {false, false, "a", "b", 0x18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "EOI " << c.eoi << ", second " << c.secondEoi);
+    StartAfresh();
+    isr.eoiMaster = c.eoi;
+    secondIsr.eoiMaster = c.secondEoi;
+    Install(4);
+    Install(3, SecondIsr, kSecondBase);
+    MemoryLineSend(0, "a");
+    RunLine();
+    MemoryLineSend(1, "b");
+    RunLine();
+    MemoryLineSend(0, "c");
+    RunLine();
+    MemoryLineSend(1, "d");
+    RunLine();
+    EXPECT_EQ(isr.received, c.received);
+    EXPECT_EQ(secondIsr.received, c.secondReceived);
+    EXPECT_EQ(ReadIsr(kPicMasterCommand), c.inService);
+  }
+}
+
 TEST_F(VpcMachineTest, ARoutineThatLeavesASourcePendingNeedsTheIerReArm) {
   // One character per call: the chip's line never falls while more input
   // waits, so without a fresh edge the controller never asks again.
@@ -249,8 +349,7 @@
   const Case cases[] = {{true, "abcd"}, {false, "a"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rearm);
-    StartMachineOnMemoryWire();
-    isr = Isr{};
+    StartAfresh();
     isr.serveAll = false;
     isr.rearm = c.rearm;
     SetReg(kUartFcr, kFcrEnable);
